The round-trip run of the binary stream fuzzer writes its picked values through a memory channel only, so writing over a KorILockBytes2, the stream interface of the vault sites, gets no fuzzing at all. The round trip should also write through a KorILockBytes2, both when the binding opens the stream and when the caller has already opened it. It should check that the flushed bytes are the expected encoding, that they survive letting the channel go, and that the stream is closed exactly when the binding opened it. Saved inputs may decode to different round trips afterwards, which is acceptable.

The round trip picks a byte order, a channel kind and up to 32 values. It then binds the writer with `writer.BindToMemory()`, whatever the kind is. That kind is used only later, when the written bytes are handed to `BindForReading`. So the fuzzer varies how the bytes are read, but the writing side always goes to the memory channel, and `GetMemoryBuffer` is the only place the result is taken from.

This matters because the vault sites read and write their streams through KorILockBytes2. A channel over such a stream has duties that a memory channel lacks. It has to hand its bytes to another object at the right offsets, pass them on at `Flush`, and respect who owns the open. A mistake in any of these would go unnoticed by the round trip as it stands.

The binary stream's header states the ownership rule. With `alreadyOpen` 0, the binding opens the stream read-write and closes it when the channel goes. With 1, the caller opens and closes it. These are two different promises, so I treat them as two separate write targets beside the memory one, and the fuzzer chooses among the three.

For the stream below I use `KorMemoryILockBytes2::Create` rather than `KorCreateMemoryILockBytes2`. The latter hands back only the interface, while the concrete class offers `Contents`, `IsOpen`, `OpenCount` and `CloseCount`, which are what the checks need. `KorArkSR::Adopt` takes over the creator's reference, so the object outlives the channel and can still be inspected after the writer has let go of it. I start from an empty stream, because then the whole content must equal the encoding and no assumption about leftover bytes is needed.

The new code splits into two helpers around the unchanged write loop. `BindForWriting` sets up the chosen target and confirms that a KorILockBytes2 is open after exactly one open. `FinishWriting` flushes, takes the bytes and answers them as a string. Having one string for every target means that the comparison with `expected` and the binding of the reader need no branches in `RunRoundTrip`. An alternative is to reuse `kind` for both directions, but that would tie a memory write to a memory read and lose the mixed combinations, so I draw the write target on its own.

Order matters in `FinishWriting`. For a KorILockBytes2 I read `Contents` straight after `Flush`, while the channel is still bound, because `Flush` is what promises that buffered bytes reach the medium. If I looked only after unbinding, a channel that flushes late, when it is released, would pass. After `SetStream(nullptr)` I compare the contents again, so a channel that writes something extra or cuts the stream on its way out is caught too. I also check that `GetMemoryBuffer` answers `E_UNEXPECTED` for this channel, as its header says.

Take a big-endian round trip with the single string "A". The expected bytes are 00 00 00 01 00 41, a count of one and one code unit. Today those six bytes can only come out of the memory channel. With write target 1, they must be the full contents of the KorILockBytes2 after `Flush`, and after the unbind the stream must be closed with a close count of 1. With target 2, the bytes are the same, but the stream must still be open with a close count of 0, and the explicit `Close(0)` must then answer `S_OK`.

An input with no values left is the smallest case. `expected` is then empty, and for a KorILockBytes2 target the contents must be empty as well. The open and close checks still apply, so binding and unbinding without a single write is also exercised. When the provider has run out of bytes, the range pick gives its minimum, which is target 0, so such inputs keep writing to memory.

Drawing one more number shifts how the provider hands out the remaining bytes. An existing corpus entry stays a valid input, but it may now describe different values or another target. I accept that, because packing both choices into one draw would obscure the code and would still change the meaning of old inputs. The target is declared before the writer, so if the function unwinds, the writer goes first and the stream is still alive for its channel.

This is a fuzz target, so its own checks are the test. They should pin down three things: the bytes in the medium after `Flush`, those same bytes after the unbind, and the owner of the close. The comparison with `expected` and the read-back of every value keep their present strictness for all three targets. I also extend the description at the top, so that it says where the values are written and what is checked when the channel goes.

@@ -6,8 +6,10 @@
 //   is checked against the bytes themselves: a success delivers exactly the encoded value and moves by its
 //   size; a failure happens only when the value does not fit in what is left, delivers 0 / empty, and sticks
 //   until the result is cleared; no read allocates more than the channel still holds.
-// - round trip: values picked by the fuzzer are written in either byte order; the written bytes are the
-//   encoding computed here, and reading them back gives the same values and nothing more.
+// - round trip: values picked by the fuzzer are written in either byte order, through a memory or a
+//   KorILockBytes2 channel; the written bytes are the encoding computed here, and reading them back gives
+//   the same values and nothing more. A KorILockBytes2 holds the bytes once flushed, and is closed with
+//   the channel exactly when the binding opened it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -240,6 +242,48 @@
   KOR_FUZZ_CHECK(hr == S_OK);
 }
 
+// Where a round trip is written.
+struct WriteTarget {
+  int kind = 0;  // 0 memory, 1 KorILockBytes2 opened by the binding, 2 KorILockBytes2 opened by the caller
+  KorArkSR<KorMemoryILockBytes2> lockBytes;  // null for kind 0
+};
+
+// Binds `stream` to a new, empty channel of the target's kind.
+void BindForWriting(KorWArkBinaryStream& stream, WriteTarget& target) {
+  if (target.kind == 0) {
+    KOR_FUZZ_CHECK(stream.BindToMemory() == S_OK);
+    return;
+  }
+  const int alreadyOpen = target.kind == 2 ? 1 : 0;
+  target.lockBytes = KorArkSR<KorMemoryILockBytes2>::Adopt(KorMemoryILockBytes2::Create());
+  if (alreadyOpen != 0) KOR_FUZZ_CHECK(target.lockBytes->Open(KOR_STGM_READWRITE, 0, 0, nullptr) == S_OK);
+  KOR_FUZZ_CHECK(stream.BindToILockBytes2(target.lockBytes.get(), alreadyOpen) == S_OK);
+  KOR_FUZZ_CHECK(target.lockBytes->IsOpen() && target.lockBytes->OpenCount() == 1);
+}
+
+// Flushes `stream` and answers the bytes that reached the target; a KorILockBytes2 channel is let go.
+std::string FinishWriting(KorWArkBinaryStream& stream, const WriteTarget& target) {
+  KOR_FUZZ_CHECK(stream.Flush() == S_OK);
+  const unsigned char* data = nullptr;
+  std::uint64_t size = 0;
+  const HRESULT hr = stream.GetMemoryBuffer(&data, &size);
+  if (target.kind == 0) {
+    KOR_FUZZ_CHECK(hr == S_OK);
+    return std::string(reinterpret_cast<const char*>(data), size);
+  }
+  KOR_FUZZ_CHECK(hr == E_UNEXPECTED);
+  const std::string flushed = target.lockBytes->Contents();
+  stream.SetStream(nullptr);
+  if (target.kind == 1) {
+    KOR_FUZZ_CHECK(!target.lockBytes->IsOpen() && target.lockBytes->CloseCount() == 1);
+  } else {
+    KOR_FUZZ_CHECK(target.lockBytes->IsOpen() && target.lockBytes->CloseCount() == 0);
+    KOR_FUZZ_CHECK(target.lockBytes->Close(0) == S_OK);
+  }
+  KOR_FUZZ_CHECK(target.lockBytes->Contents() == flushed);
+  return flushed;
+}
+
 void CheckReadBack(KorWArkBinaryStream& stream, const Value& v) {
   if (v.kind == 0) {
     std::int32_t number = 0;
@@ -263,28 +307,27 @@
 void RunRoundTrip(FuzzedDataProvider& in) {
   const bool little = in.ConsumeBool();
   const int kind = in.ConsumeIntegralInRange(0, 1);
+  WriteTarget target;
+  target.kind = in.ConsumeIntegralInRange(0, 2);
   std::vector<Value> values;
   while (in.remaining_bytes() > 0 && values.size() < 32) values.push_back(PickValue(in));
 
   KorWArkBinaryStream writer;
   writer.SetEndianness(little ? KorArkLittleEndian : KorArkBigEndian);
-  KOR_FUZZ_CHECK(writer.BindToMemory() == S_OK);
+  BindForWriting(writer, target);
   std::vector<std::uint8_t> expected;
   for (const Value& v : values) {
     WriteValue(writer, v);
     EncodeValue(v, little, expected);
   }
-  KOR_FUZZ_CHECK(writer.Flush() == S_OK);
-  const unsigned char* data = nullptr;
-  std::uint64_t size = 0;
-  KOR_FUZZ_CHECK(writer.GetMemoryBuffer(&data, &size) == S_OK);
-  KOR_FUZZ_CHECK(size == expected.size() && std::equal(expected.begin(), expected.end(), data));
+  const std::string written = FinishWriting(writer, target);
+  KOR_FUZZ_CHECK(written == std::string(expected.begin(), expected.end()));
 
   KorWArkBinaryStream reader;
   reader.SetEndianness(writer.GetEndianness());
   std::string view;
   FuzzedDataProvider none(nullptr, 0);
-  BindForReading(reader, kind, none, std::string(reinterpret_cast<const char*>(data), size), view);
+  BindForReading(reader, kind, none, written, view);
   for (const Value& v : values) CheckReadBack(reader, v);
   std::int32_t extra = 0;
   KOR_FUZZ_CHECK(Left(reader) == 0 && reader.ReadInt(extra) == STG_E_READFAULT);
